When one end of a relayed connection finishes sending but still waits to read, the relay closes both sockets of the link. Whatever the other end has yet to send is lost, so a client that half-closes after its request gets no reply. End of file should instead be passed on in the direction it came from, with the opposite direction still forwarded until it ends too. A write to a peer that has gone must count as a failed write, not raise SIGPIPE in the test process. Black-holed links keep telling neither peer anything, and client_ports() keeps omitting links with an ended side.

A TCP connection has two directions that end separately, but the forwarding loop treats them as one. pass() returns false as soon as read() gives 0, and run() then keeps a link that is not dropped only if client_open and server_open are both true. One end of file therefore discards the link, and destroying it closes both of its sockets. The relay is meant to be a transparent path between two peers, so it should not turn a half-close into a full close.

Take a client that sends the 4 bytes "ping", calls shutdown() with SHUT_WR and waits for "pong". Today one turn forwards "ping". A later read on the client socket returns 0, so client_open is false. If the server has not answered yet, from_server is 0 and server_open is true, but the condition still fails and the link goes. The client reads end of file where "pong" should be. With the new behaviour the same read sets client_ended, shuts the writing half of the server socket and keeps the link. When "pong" arrives, got is 4 and it is written to the client. When the server then closes, server_ended becomes true as well and the link is released.

Link already has client_ended and server_ended, and the polling code already passes -1 for an ended side, so they are the natural place for this state. At present they are set only for dropped links, and I can set them for any link. A link that is not dropped then goes once both are true, while a dropped link always stays. An ended side is polled as -1, so its revents are 0 and pass() is not called on it again. That also prevents a busy loop on a socket that would otherwise stay readable at end of file.

Passing on the end belongs in pass(), because that is where end of file and a failed read can still be told apart: its bool result merges them. For got equal to 0 it shuts only the writing half of to, since to may still have data to send. For a negative got, such as ECONNRESET, nothing useful can travel back to from, so both halves of to are shut. Once any data already queued on to has been handled, to itself reads as ended, and the link is released without waiting for the remote program to close. Changing the return type would make this explicit in run(), but pass() is declared in the header, so I keep its signature.

If write_all() fails, pass() also returns false and run() marks from as ended. If to had ended earlier, both flags are now set and the link goes in that turn. If it had not, its broken socket should show up in poll, and reading it leads to the same result.

Keeping half-ended links makes writes to a vanished peer more likely. A client that closes completely looks at first just like one that half-closes, so a late reply is still written to it. Once that client's kernel has answered with a reset, another plain write() raises SIGPIPE, which kills the process unless the signal is ignored. write_all() is meant to return false in that case, so it should use send() with MSG_NOSIGNAL. Both descriptors in a link are sockets, so this is safe.

client_ports() needs care too. Today a link that is not dropped disappears from links_ when either side ends, so its port is no longer reported. Keeping the link longer would leave that port in the result, and the kept-session test compares these lists to see whether connections persist. I therefore skip links with an ended side, which keeps the result as it is today.

A test should half-close the client after a request and expect the full reply followed by end of file, and do the same with the roles swapped. It should also check that a half-closed link's port leaves client_ports(), and that after black_hole() the end of one peer stays unknown to the other. A client that closes fully while the server sends several more chunks would cover the SIGPIPE case.

@@ -33,7 +33,9 @@
 // Writes all of data, waiting as needed; false when the peer is gone.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    // The peer may have closed while the other side was still sending: that has to show as an
+    // error here, not as a SIGPIPE in the test process.
+    const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
     // An interrupted write is retried. A result of 0 or another error counts as the peer being
     // gone.
     if (written < 0 && errno == EINTR) continue;
@@ -88,7 +90,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int> ports;
   for (const Link& link : links_) {
-    if (!link.dropped) ports.push_back(link.client_port);
+    // A link with an ended side is on its way out: it is no longer reported, though its other
+    // side may still be forwarded.
+    if (link.dropped || link.client_ended || link.server_ended) continue;
+    ports.push_back(link.client_port);
   }
   return ports;
 }
@@ -99,8 +104,13 @@
   do {
     got = read(from, buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  // 0 is end of file; any other failure also ends this side.
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // 0 is end of file: to learns that nothing more comes but may still send, so only its writing
+    // half is shut. After a failure nothing can go back to from either, so both halves are shut
+    // and to soon reads as ended too. On a dropped link to is told nothing.
+    if (!dropped) shutdown(to, got == 0 ? SHUT_WR : SHUT_RDWR);
+    return false;
+  }
   // A dropped link's peer is gone for good: what it would have got is lost.
   return dropped || write_all(to, buffer, static_cast<size_t>(got));
 }
@@ -115,7 +125,7 @@
       if (stopping_) return;
       // poll passes over negative descriptors.
       for (const Link& link : links_) {
-        // An ended side of a dropped link gets -1, so poll skips it while its socket stays open.
+        // An ended side gets -1, so poll skips it while the link is kept and its socket is open.
         watched.push_back({link.client_ended ? -1 : link.client.get(), POLLIN, 0});
         watched.push_back({link.server_ended ? -1 : link.server.get(), POLLIN, 0});
       }
@@ -137,18 +147,17 @@
       Link& link = links_[i];
       const short from_client = watched[2 + 2 * i].revents;
       const short from_server = watched[3 + 2 * i].revents;
-      // Any revents, including hang-up or error, leads to a read; end of file or failure makes the
-      // side count as closed.
-      const bool client_open =
-          from_client == 0 || pass(link.client.get(), link.server.get(), link.dropped);
-      const bool server_open =
-          from_server == 0 || pass(link.server.get(), link.client.get(), link.dropped);
-      if (link.dropped) {
-        // Its sockets stay open: neither peer may learn of the other's end.
-        link.client_ended = link.client_ended || !client_open;
-        link.server_ended = link.server_ended || !server_open;
-        kept.push_back(std::move(link));
-      } else if (client_open && server_open) {
+      // Any revents, including hang-up or error, leads to a read; end of file or failure ends that
+      // side. A side that ended earlier was not polled: its revents are 0 and it is not read again.
+      if (from_client != 0 && !pass(link.client.get(), link.server.get(), link.dropped)) {
+        link.client_ended = true;
+      }
+      if (from_server != 0 && !pass(link.server.get(), link.client.get(), link.dropped)) {
+        link.server_ended = true;
+      }
+      // A dropped link's sockets stay open whatever ended: neither peer may learn of the other's
+      // end. Any other link goes once both of its sides have ended.
+      if (link.dropped || !link.client_ended || !link.server_ended) {
         kept.push_back(std::move(link));
       }
     }
